In the chart moment tests, a misspelt time kind or summer-time mode in a test row goes unnoticed: the row runs with whatever setting results and can still pass. Such a row should fail, so that it cannot appear to cover a case it never exercises.

inputOf turns a row's text into a Calc::Input. It passes kind to timeKindFromName and dst to dstModeFromName, both of which return bool, and it discards both answers. When a name is not recognised, the lookup probably leaves its output parameter alone, so the Input keeps the defaults, TimeKind::Clock and DstMode::Auto. The test then runs on a setting that the row did not ask for.

That matters because the result does not always reveal the mistake. ChartCalculation takes the year and month pillars from the instant, and only the day and hour pillars from the chosen kind of time. Suppose a row has kind "ture" and checks only year and month. At present inputOf returns an Input with timeKind Clock, and the comparisons can all succeed although true solar time is never selected. Likewise, dst "onn" leaves dst at Auto and makes recordedSummerTime false, so a row meant to show that the switch adds nothing passes without the switch. With the change, inputOf returns false for either name and the test stops before calculate runs. A row with "true" and "auto" gets the same Input as before.

I let inputOf report failure the way the lookups do, with a bool result and the Input as an output parameter. Calling qFatal inside the helper would need no change in the callers, but it would abort the whole test program over one bad row. QVERIFY cannot go inside the helper either, because on failure it executes a plain return, which a function returning a value does not allow. The check therefore belongs in the test functions, where a failure is reported against the current row.

Both callers have to change with the signature. birthMoment takes its names from the row, so its failure message prints kind and dst. refused passes the fixed names "clock" and "auto", so a plain QVERIFY is enough there. daylightReading is still set after inputOf, which does not touch it. The existing rows should need no change, provided that the lookups return true for the names they use.

@@ -14,22 +14,23 @@
 
 namespace {
 
-// Builds an Input from text. The zone is stored as UTF-8 bytes, and the name lookups write
-// straight into timeKind and dst (their return values are ignored). recordedSummerTime is true
+// Fills an Input from text. The zone is stored as UTF-8 bytes, and the name lookups write
+// straight into timeKind and dst. Returns false when either name is unknown, so that a misspelt
+// row fails instead of running with another setting. recordedSummerTime is true
 // only for dst "on". The moment is split on '-', ' ' and ':' into five integers, so "2024-02-04
 // 10:00" gives 2024, 2, 4, 10, 0. Fewer than five parts makes at() go out of range.
-Calc::Input inputOf(const QString &zone, double lng, const QString &kind, const QString &dst, const QString &when)
-{
-    Calc::Input in;
+bool inputOf(const QString &zone, double lng, const QString &kind, const QString &dst, const QString &when,
+             Calc::Input &in)
+{
     in.zone = zone.toUtf8();
     in.longitude = lng;
-    Calc::timeKindFromName(kind, in.timeKind);
-    Calc::dstModeFromName(dst, in.dst);
+    if (!Calc::timeKindFromName(kind, in.timeKind) || !Calc::dstModeFromName(dst, in.dst))
+        return false;
     in.recordedSummerTime = in.dst == Calc::DstMode::On;
     const QStringList p = when.split(QRegExp(QStringLiteral("[- :]")));
     for (int i = 0; i < 5; ++i)
         in.fields[i] = p.at(i).toInt();
-    return in;
+    return true;
 }
 
 // Joins the four pillar names with single spaces. Each name is two characters, so left(5) holds
@@ -129,7 +130,8 @@
     QFETCH(QString, utc);
     QFETCH(QString, local);
     QFETCH(QString, pillars);
-    Calc::Input in = inputOf(zone, lng, kind, dst, when);
+    Calc::Input in;
+    QVERIFY2(inputOf(zone, lng, kind, dst, when, in), qPrintable(kind + QLatin1Char(' ') + dst));
     // Set after inputOf, which leaves daylightReading at its default.
     in.daylightReading = daylight;
     InSight s;
@@ -253,7 +255,8 @@
     QFETCH(double, longitude);
     // The clock time kind and auto summer time are fixed for every row, so each row differs only
     // in the fields under test.
-    Calc::Input in = inputOf(zone, longitude, QStringLiteral("clock"), QStringLiteral("auto"), when);
+    Calc::Input in;
+    QVERIFY(inputOf(zone, longitude, QStringLiteral("clock"), QStringLiteral("auto"), when, in));
     in.caltype = caltype;
     InSight s;
     const Calc::Result r = Calc::calculate(in, s);
